Places in the window layout are written in twips on a grid of 12, but a number that is off the grid is silently cut down to the pixel below. A control can then be a pixel short, or a column of labels unevenly spaced, and nobody is told. Have the build refuse any off-grid place, size or spacing in the table. The current layout must stay exactly as it is.

The table is written in twips, and twips() turns each of the four numbers into logical pixels with an integer division by TwipsPerPixel, which is 12. That is exact only while every number is a multiple of 12. Nothing enforces this: for any other number the division drops the remainder and the code carries on. The window takes its controls from this layout, and the header says that the tests hold the table to rules such as no overlaps rather than to copies of its numbers. A control that comes out one pixel short would therefore probably pass them.

Two examples show the effect. If a legend's width is typed as 1100 instead of 1092, the present code gives 91 pixels for both, so the change seems to do nothing. If the legends' spacing is typed as 370 instead of 360, their tops come out at 270, 300 and 331, so the gaps are 30 and 31 pixels. With the new code neither number compiles, and the compiler points at the call that holds it. The real numbers still give a width of 91 and tops at 270, 300 and 330.

All these numbers are literals or constants, so the right moment to check them is compile time. I make twips() consteval and have it convert each number through a small consteval helper, pixels(), which throws when there is a remainder. Reaching a throw during constant evaluation is a compile error, so nothing can be thrown at run time. A Q_ASSERT would be the other obvious choice, but it checks nothing in a release build, and in a plain constexpr function it would fire only when the layout is built. Rounding to the nearest pixel would merely hide the mistake in a different way. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available. The build does have to allow exceptions for the throw expression to be accepted, which is probably so but should be checked.

The two loops need a different form, because they pass the run-time index i into twips(), and a consteval function cannot take that. I let the compiler work out the first place of each column and the pitch in pixels, then move the rectangle down with QRect::translated by the pitch times i. For numbers on the grid this equals dividing the sum, so the results are the same. It also means the pitch is checked by itself, which is what keeps a column evenly spaced. The legends' 360 becomes a named constant, LegendPitch, to match DateLabelPitch.

No caller has to change, since windowLayout() returns the same rectangles and chartInside() the same size. An ordinary unit test cannot pin down a compile failure, so the refusal is best confirmed by hand with one off-grid number in a place and one in a pitch. The existing tests that walk places() should cover the rest. If a test is added, it should check that neighbouring legends stand equally far apart, which is a rule rather than a copy of the table.

@@ -10,10 +10,22 @@
 // logical pixels, which Qt scales to the screen.
 constexpr int TwipsPerPixel = 12;
 
-constexpr QRect twips(int left, int top, int width, int height) {
-    return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
-            height / TwipsPerPixel};
+// A length in twips as logical pixels. Only the compiler works it out, and the throw stops it at a
+// length off the grid: the division would drop the remainder and shift an edge unnoticed.
+consteval int pixels(int length) {
+    if (length % TwipsPerPixel != 0)
+        throw "a length in twips that is no whole number of pixels";
+    return length / TwipsPerPixel;
 }
+
+// A place given in twips, each of its numbers on the grid. The places of a column are its first
+// one moved down by whole pitches, so that the pitch is held to the grid too.
+consteval QRect twips(int left, int top, int width, int height) {
+    return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// The legends stand one pitch apart, from the first one down.
+constexpr int LegendPitch = 360;
 
 // The date labels stand one pitch apart from the chart's top. A twelfth of the chart's rows is a
 // hair less, and the row a label names drifts from a pixel below its top edge to a pixel above;
@@ -31,12 +43,14 @@
     layout.end = {QStringLiteral("Eday"), twips(120, 1800, 1212, 288)};
     layout.calculate = {QStringLiteral("Calculate"), twips(120, 2280, 1092, 372)};
     for (int i = 0; i < static_cast<int>(layout.legends.size()); ++i)
-        layout.legends[static_cast<std::size_t>(i)] = {QStringLiteral("Label%1").arg(4 + i),
-                                                       twips(120, 3240 + 360 * i, 1092, 252)};
+        layout.legends[static_cast<std::size_t>(i)] = {
+            QStringLiteral("Label%1").arg(4 + i),
+            twips(120, 3240, 1092, 252).translated(0, pixels(LegendPitch) * i)};
     layout.chart = {QStringLiteral("Graph"), twips(2520, 0, 3252, 4332)};
     for (int i = 0; i < static_cast<int>(layout.dateLabels.size()); ++i)
         layout.dateLabels[static_cast<std::size_t>(i)] = {
-            QStringLiteral("Label(%1)").arg(i), twips(1440, DateLabelPitch * i, 972, 252)};
+            QStringLiteral("Label(%1)").arg(i),
+            twips(1440, 0, 972, 252).translated(0, pixels(DateLabelPitch) * i)};
     layout.status = {QStringLiteral("Where"), twips(0, 4440, 5772, 252)};
     // The chart just after Calculate, so that one Tab goes from the button to the chart it drew.
     layout.tabOrder = {layout.chart.name, layout.birth.name, layout.start.name, layout.end.name,
